The TimedWait tests script their keys before the wait starts, so a key can only be there from the first step or not come at all. The ordinary case is not pinned: somebody reads the screen for a few seconds and then presses a key. Please cover a key that arrives partway through a wait, input that ends partway through, and a key that arrives after the clock has passed midnight. In each case the wait should end at that step and not run its full time, so that a regression there does not go unnoticed.

TimedWait is documented to return after the given number of seconds or at the first key, which it consumes. The most common way to meet the second half of that contract is a person who looks at the screen for a while and then presses something. With FakeConsole the tests cannot express that. Its keyboard plays a fixed script, and a test can call Type only before TimedWait starts or after it has returned, because the call does not give control back in between.

So the script holds either a key from the very first step or no key for the whole wait. An implementation that looked at the keyboard properly in its first step, but ignored it later, would satisfy a test that types ahead and expects at most 0.15 seconds of pausing. The same goes for the end of input: EndInput called before the wait gives an Esc at the first poll, and says nothing about a pipe that closes three seconds in.

What I need is a keyboard that stays quiet for a chosen number of polls and then changes. FakeKeyboard already counts its polls and has virtual methods, so a small subclass, LateKeyboard, can override PollKey. When polls() equals the configured number of quiet polls, it calls Type with the late key, or EndInput if it was given no key, and then hands over to FakeKeyboard::PollKey. The counting and the queue stay in the existing fake.

I considered a second thread that types while TimedWait runs, but the fake clock moves only when somebody pauses on it, so real time has no meaning there and the result would depend on scheduling. Tying the arrival to a clock reading is another option, but then the expected poll number depends on how finely the wait sleeps between polls. The poll count is the unit in which I want to state the expectation, so it is the better trigger.

FakeConsole owns a plain FakeKeyboard by value and binds its Console to it, so I cannot swap the keyboard inside it. LateConsole therefore repeats the same set of fakes with a LateKeyboard, builds the Console with the same arguments, and calls WaitOn so that waits on the keyboard move the fake clock. Both helpers stay in the anonymous namespace of this test, since nothing else needs them yet. The file names std::optional directly now, so it includes the header itself.

Take a 15 second wait that starts at 45000.03 with 30 quiet polls. With FakeConsole the closest I can get is a key typed ahead, which ends the wait at poll 1, or an empty script, which lets it run to the end. With LateConsole polls 1 to 30 return nothing and poll 31 returns the key. TimedWait probably polls once each time the clock reaches a new tenth of a second, so the pauses should add up to about 3.1 seconds: 0.07 to the first tenth, then 30 further tenths, plus a small overshoot from the sleep. I check 31 polls, an empty queue, and 3.1 seconds within 0.1. The empty queue matters because the key must be consumed and not left for the next reader.

The end of input uses the same numbers without a key. The Keyboard contract says that PollKey gives Esc once input has ended, so poll 31 should finish the wait just as a key does. I keep this as its own test, because a keyboard that merely has nothing to offer and one whose input is over must be told apart, and that distinction can go wrong independently of ordinary keys.

Midnight deserves a case as well, because ClockSeconds falls back to 0 there and elapsed time cannot be taken as a simple difference. Starting at 86399.5 with 10 quiet polls, the fifth poll falls at about midnight and the key comes at poll 11, roughly 0.6 seconds into the new day. The test expects 11 polls, about 1.1 seconds of pauses, and a clock reading below 1.0. That last check shows that the wait really did cross midnight before the key ended it.

One limit of the approach is deliberate. The key appears at the moment of the poll and not in the middle of WaitForKey, because how quickly TimedWait polls after an interrupted WaitForKey is a detail I do not want to fix here. The tolerances follow the 0.15 second bound that already holds for a single step, so ordinary sleep granularity fits. No production code has to change; I still have to check the tenth-of-a-second stepping against TimedWait itself.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "console/keyboard_entry.h"
 #include "console_fixture.h"
 
 namespace rolstat {
 namespace {
+
+// A keyboard nobody touches for its first `quiet_polls` polls. At the next
+// one the key is there or, when no key is given, the input has ended.
+class LateKeyboard : public FakeKeyboard {
+ public:
+  LateKeyboard(int quiet_polls, std::optional<Key> key) : quiet_polls_(quiet_polls), key_(key) {}
+
+  std::optional<Key> PollKey() override {
+    if (polls() == quiet_polls_) {
+      if (key_) Type(*key_);
+      else EndInput();
+    }
+    return FakeKeyboard::PollKey();
+  }
+
+ private:
+  int quiet_polls_;
+  std::optional<Key> key_;
+};
+
+// As FakeConsole, with a LateKeyboard.
+struct LateConsole {
+  LateConsole(int quiet_polls, std::optional<Key> key) : keyboard(quiet_polls, key) {
+    keyboard.WaitOn(clock);
+  }
+
+  FakeTerminal terminal;
+  LateKeyboard keyboard;
+  FakeSpeaker speaker;
+  FakeClock clock;
+  Console console{terminal, keyboard, speaker, clock, {}, {}, 0};
+};
 
 TEST(TimedWait, ZeroSecondsReturnsWithoutLookingAtTheKeyboard) {
   FakeConsole f;
@@ -47,6 +81,16 @@
   EXPECT_LE(f.clock.paused(), 0.15);
 }
 
+// Somebody reads the screen first and then presses a key.
+TEST(TimedWait, AKeyTypedDuringTheWaitEndsItAtThatStep) {
+  LateConsole f(30, Key{'x', 45});
+  f.clock.SetSeconds(45000.03);
+  TimedWait(f.console, 15);
+  EXPECT_EQ(f.keyboard.polls(), 31);
+  EXPECT_EQ(f.keyboard.waiting(), 0u);
+  EXPECT_NEAR(f.clock.paused(), 3.1, 0.1);
+}
+
 // Input that has ended (a file, a pipe, /dev/null) has no key to wait for:
 // the wait ends after its first step, as at a key. A script that merely ran
 // out is nobody typing, and the wait runs its full time.
@@ -62,6 +106,14 @@
   EXPECT_LE(f.clock.paused(), 0.3);
 }
 
+TEST(TimedWait, InputEndingDuringTheWaitEndsItAtThatStep) {
+  LateConsole f(30, std::nullopt);
+  f.clock.SetSeconds(45000.03);
+  TimedWait(f.console, 15);
+  EXPECT_EQ(f.keyboard.polls(), 31);
+  EXPECT_NEAR(f.clock.paused(), 3.1, 0.1);
+}
+
 TEST(TimedWait, KeepsCountingAcrossMidnight) {
   FakeConsole f;
   f.clock.SetSeconds(86399.5);
@@ -69,6 +121,16 @@
   EXPECT_EQ(f.keyboard.polls(), 20);
   EXPECT_NEAR(f.clock.paused(), 2.0, 0.1);
   EXPECT_LT(f.clock.ClockSeconds(), 2.0);
+}
+
+TEST(TimedWait, AKeyTypedAfterMidnightEndsTheWait) {
+  LateConsole f(10, Key{'x', 45});
+  f.clock.SetSeconds(86399.5);
+  TimedWait(f.console, 15);
+  EXPECT_EQ(f.keyboard.polls(), 11);
+  EXPECT_EQ(f.keyboard.waiting(), 0u);
+  EXPECT_NEAR(f.clock.paused(), 1.1, 0.1);
+  EXPECT_LT(f.clock.ClockSeconds(), 1.0);
 }
 
 TEST(TimedWait, ShowsTheScreenBeforeWaiting) {
